`decode` and `colorHex` understand a colour only under the lower-case name the tables use. Datasheets and parts lists often give bands as the two-letter IEC 60757 codes in capitals, such as BK, RD or YE, and American texts write "gray". Today these spellings count as unknown colours, so a valid marking decodes to a wrong and even negative resistance, and `colorHex` returns none. Both functions should accept the codes for the twelve band colours, and "gray", as the same colours. The band tables, and the names that `encode` returns, should stay as they are.

Both entry points that take a colour name compare it character for character. `colorHex` walks `kDisplay` and returns `row.hex` only when `row.color == name`, and `lookUp` has the same kind of comparison against `ColorEntry` rows. The tables hold each colour under one lower-case English name, so any other spelling falls through. "GY" and "gray" mean the same band as "grey", but neither is found.

The result in `decode` is worse than a missing answer. Its contract says that a digit band outside the digit colours counts as −1, an unknown multiplier as 10⁰, and an unknown tolerance as 20. Those defaults are reasonable for a colour that does not exist, but here they hit colours that do exist. The caller gets an ordinary `ResistorValue` with no sign that the bands were misread.

Take four bands given as YE, VT, RD, GD, the usual marking for 4.7 kΩ. At present the first digit gives −1, the second gives −1 · 10 − 1 = −11, the multiplier falls back to 10⁰, and the result is −11 Ω at 20 %. Once the codes are understood, the digits are 4 and 7, red scales them by 10², and the result is 4700 Ω at 5 %. That is what "yellow", "violet", "red", "gold" already gives.

The spelling case is subtler because only one band goes wrong. The bands "gray", "red", "brown", "gold" start with −1, continue to −1 · 10 + 2 = −8, and end at −80 Ω with a tolerance of 5 %. With "gray" read as "grey" the digits make 82 and the result is 820 Ω. For `colorHex`, "gray" gives none today and will give "#8a8f98", the value in the "grey" row.

The obvious shortcut is to add rows for the codes to the existing tables, but that would break other things. `digitColors` is indexed by position, so an extra entry has no sensible place there. The resistor page builds its choices for multiplier, tolerance and temperature coefficient from the other tables, so extra rows would show up as duplicate options. The tests also fix the table sizes at 10, 12, 8 and 6. I therefore keep the alternative spellings in a private table, `kAliases`, which maps each one to the name the tables use.

A small helper, `tableName`, does the translation. It returns the table's name for a known alias and otherwise hands the input back unchanged. That second half matters: "red" stays "red", and a colour that really is unknown stays unknown, so it still meets the same defaults as before. The helper returns a `std::string_view` that points either at a literal or at the caller's own text, so it allocates nothing. In `decode` that text belongs to `bands`, which outlives the call.

In `decode` the right place for the translation is the `band` lambda. It is where a position becomes a colour name, so the digits, the multiplier, the tolerance and the temperature coefficient can all benefit from one call. Putting it inside `lookUp` instead would cover only the searches that go through `lookUp`, and the digit bands are matched against `digitColors`, which is a list of names and not of `ColorEntry` rows. `colorHex` has its own loop, so it needs its own call, which I make once before the loop.

A list that is too short keeps its behaviour. The lambda still returns an empty view for a position past the end, without consulting the aliases, and an empty string inside `bands` matches no alias and passes through. I accept the codes only in capitals, as the standard prints them, because the full names are already matched exactly and I do not want two different rules about letter case in one function. Mixing is fine, so one band may be "BN" and the next "black".

Nothing changes on the output side. `encode` does not use the helper and goes on producing full names, which suits callers that pass those names on to `colorHex`. The comment at the top of the file should say that codes are accepted on the way in and names come out, because a reader who sees only the tables would not expect it. The page probably passes table names already, so its users should see no difference; the gain is for callers that hold markings copied from elsewhere.

A test should decode YE, VT, RD, GD with a count of 4 and expect 4700 and 5, and compare a six-band list in codes with the same list in names, so that the temperature coefficient is covered too. It should check that "gray" works as a digit and in `colorHex`, and that each of the twelve codes gets the same display colour as its full name, which would catch a mistyped row in `kAliases`. One case with an invented colour should confirm that the defaults still apply.

@@ -4,6 +4,10 @@
  * and reads the tolerance from the band after that. Encoding goes the other way: it scales the
  * resistance to two or three digits, rounds, settles the power of ten and then names the colours.
  * Both directions share the digit and multiplier tables, so an edit there changes both.
+ *
+ * A colour may come in as its name, as its two-letter IEC 60757 code or as "gray". The tables
+ * hold the names alone, so any other spelling is turned into the name before a search, and
+ * encoding always answers with names.
  */
 #include "calculators/calculations/resistor_color.h"
 
@@ -26,6 +30,39 @@
     {"yellow", "#f1c40f"}, {"green", "#2e8b57"}, {"blue", "#2563eb"}, {"violet", "#8e44ad"},
     {"grey", "#8a8f98"},   {"white", "#f3f4f6"}, {"gold", "#c9a227"}, {"silver", "#c0c6cc"},
 };
+
+struct ColorAlias {
+  std::string_view alias;
+  std::string_view color;
+};
+
+// Other spellings of the band colours: the two-letter codes of IEC 60757, in capitals as the
+// standard prints them, and the American form of grey. They stay out of the band tables, whose
+// rows are offered as choices and, for the digits, counted by position.
+constexpr ColorAlias kAliases[] = {
+    {"BK", "black"},
+    {"BN", "brown"},
+    {"RD", "red"},
+    {"OG", "orange"},
+    {"YE", "yellow"},
+    {"GN", "green"},
+    {"BU", "blue"},
+    {"VT", "violet"},
+    {"GY", "grey"},
+    {"WH", "white"},
+    {"GD", "gold"},
+    {"SR", "silver"},
+    {"gray", "grey"},
+};
+
+// The name under which the tables hold a colour. Anything that is not an alias comes back as it
+// is, so an unknown colour stays unknown. The result may point into the text behind `name`.
+std::string_view tableName(std::string_view name) {
+  for (const ColorAlias& row : kAliases) {
+    if (row.alias == name) return row.color;
+  }
+  return name;
+}
 
 std::optional<double> lookUp(const std::vector<ColorEntry>& table, std::string_view color) {
   for (const ColorEntry& row : table) {
@@ -79,8 +116,9 @@
 }
 
 std::optional<std::string_view> colorHex(std::string_view name) {
+  const std::string_view wanted = tableName(name);
   for (const ColorHex& row : kDisplay) {
-    if (row.color == name) return row.hex;
+    if (row.color == wanted) return row.hex;
   }
   return std::nullopt;
 }
@@ -96,9 +134,10 @@
 ResistorValue decode(const std::vector<std::string>& bands, int bandCount) {
   const int d = digitBandCount(bandCount);
   // A band past the end reads as an empty name, which no table holds, so a short list gets the
-  // same defaults as an unknown colour.
+  // same defaults as an unknown colour. Codes and other spellings become table names here, so
+  // that every search below sees names alone.
   const auto band = [&bands](int i) -> std::string_view {
-    return i < int(bands.size()) ? std::string_view(bands[i]) : std::string_view();
+    return i < int(bands.size()) ? tableName(bands[i]) : std::string_view();
   };
   const auto& digits = digitColors();
   double value = 0;
